The bad-input preset tests check only the error that a refused file gives. None of them checks what the refusal leaves behind, so a loader that replaces the tree, switches the current preset or notifies listeners before it fails would still pass. A user who picks a broken file must keep the configuration being edited. Make these tests fail when a refused pipe, device, malformed text or random input changes any of those things. Also cover missing, empty and folder paths, unsaved edits that survive refused files, and a good file that loads afterwards under the same name.

`loadCleanly` in `PresetBadInput` writes the bytes to `Bad.preset` and returns what `load` returns. That is either "loaded" or the message and context of the error. The name promises a clean load, but nothing in the function looks at the state after a failure. The pipe and the `/dev/zero` link go through plain `load`, so the same holds for them.

The loader's contract is stronger than that. `loadPreset` is documented to throw `PresetException` before it changes anything, and only on success to replace the store's tree, tell the listeners and make the preset current. Malformed files are where that ordering matters, because a user who picks one still has a configuration open, perhaps with unsaved edits. The present checks cannot tell a loader that keeps this order from one that does not.

Take a preset whose text breaks off before its last character. Under the present lines the outcome is "Could not parse preset / Loading XML", whether or not the tree was replaced on the way. With the new check, a loader that keeps its promise gives exactly that text again. One that swaps the tree first gives a text that goes on with " but changed the tree", followed by whatever else moved, so a comparison with `parseFailure` fails and names the culprit.

I put the check into the shared helper and return its finding as part of the outcome. Separate assertions after each load would have to be repeated at every call, and assertions inside the helper would lose the messages that callers attach to their own comparisons. With the finding in the returned string, any test that compares the outcome with `parseFailure` gets the stronger check without being touched. `loadFileCleanly` takes a path and does the work, and `loadCleanly` keeps its signature and hands its file over, so the special files can use the same check.

Four things are compared. Identity of the `juce::ValueTree` shows whether the store points at another tree, and `isEquivalentTo` against a copy shows whether the same tree was altered in place. The first would miss the second's case, because a handle to the same object follows every change made to it. The current preset is compared by file, since two presets count as the same when their files are equal. Any event that the recorder logs during the failed load is added to the finding in its own words.

The current preset needs some care. Every byte block is written to the same `Bad.preset`, so after one successful load the current preset already has that file, and a later failure that wrongly made `Bad.preset` current would go unnoticed. The helper therefore first makes `Current.preset` current, a path that none of these loads uses. `makePreset` reads nothing from the disk, so that file need not exist. A successful load returns early, because there all these changes are expected.

The random loop needs its own adjustment. It only counts outcomes equal to "loaded", so a failure with a longer text would still count as an ordinary failure. It now checks that the outcome does not contain `butChanged`. I do not compare it with `parseFailure` there, because a mutated file might be well-formed and still be refused for another reason, with another message. The counting and its bounds of 20 and 450 stay as they are.

The new test follows what a user would experience. It loads "Bass", changes the name to "Edited", and then meets six refused inputs: a missing path, an empty file, a folder, a text without its last character, one with a second document element, and one with a mismatched closing tag. The last three contain the name "Lead" in full before the text goes wrong, so a loader that applied what it had read so far would be caught. `getParameter` must still give "Edited". The whole text under the same file name must then load, give "Lead" and become current, which shows that refusals do not block what comes next.

I expect `parseFailure` for the three paths because the reader is documented to return null alike for missing files, empty files and anything but a regular file. The empty file is made with `create`, because as far as I know `replaceWithData` deletes the target when it is given no bytes, so an empty block would only repeat the missing case.

The cost should stay small. The helper copies the store's tree before each load, and strings in the copy are shared rather than duplicated, so the memory and time limits probably have ample room. The comment above the first test now says that a failing file changes nothing, since that is part of what the test shows. Nothing in the program itself has to change.

@@ -45,24 +45,52 @@
     return bytes;
 }
 
+const juce::String butChanged (" but changed ");
+
 struct PresetBadInput : PresetFixture
 {
-    juce::String loadCleanly (const juce::MemoryBlock& bytes) { folder.getChildFile ("Bad.preset").replaceWithData (bytes.getData(), bytes.getSize()); return load ("Bad.preset"); }
+    // As load(), but the outcome of a failure goes on to name whatever the
+    // refused file changed: the store, the current preset or what listeners heard.
+    juce::String loadFileCleanly (const juce::String& path)
+    {
+        const auto treeBefore = store.tree;
+        const auto contentBefore = store.tree.createCopy();
+        const auto eventsBefore = log.size();
+        const auto current = preset ("Current.preset"); // a file that no test here loads
+        manager.currentPreset = current;
+
+        const auto outcome = load (path);
+        if (outcome == "loaded")
+            return outcome;
+
+        juce::StringArray changes;
+        if (store.tree != treeBefore)
+            changes.add ("the tree");
+        if (! store.tree.isEquivalentTo (contentBefore))
+            changes.add ("its content");
+        if (manager.currentPreset.file != current.file)
+            changes.add ("the current preset");
+        for (int i = eventsBefore; i < log.size(); ++i)
+            changes.add (log[i]);
+        return changes.isEmpty() ? outcome : outcome + butChanged + changes.joinIntoString (", ");
+    }
+
+    juce::String loadCleanly (const juce::MemoryBlock& bytes) { folder.getChildFile ("Bad.preset").replaceWithData (bytes.getData(), bytes.getSize()); return loadFileCleanly ("Bad.preset"); }
 };
 } // namespace
 
 // Each file loads the name it holds, loads whatever its content ("loaded"),
-// or fails. A bad byte is one character of Windows-1252 and spoils no other; a
-// broken UTF-16 text is refused rather than guessed at. Read, a pipe would
-// block and a device fill memory: both are refused unread, and the alarm ends
-// a run that blocks in seconds rather than at ctest's timeout.
+// or fails and changes nothing. A bad byte is one character of Windows-1252
+// and spoils no other; a broken UTF-16 text is refused rather than guessed at.
+// Read, a pipe would block and a device fill memory: both are refused unread,
+// and the alarm ends a run that blocks in seconds rather than at ctest's timeout.
 TEST_F (PresetBadInput, EveryKindOfFileLoadsWhatItHoldsOrFailsQuicklyInBoundedMemory)
 {
     alarm (10);
     const auto special = folder.getChildFile ("Special.preset").getFullPathName().toStdString();
-    ASSERT_TRUE (mkfifo (special.c_str(), 0600) == 0 && load ("Special.preset") == parseFailure);
+    ASSERT_TRUE (mkfifo (special.c_str(), 0600) == 0 && loadFileCleanly ("Special.preset") == parseFailure);
     ASSERT_TRUE (std::remove (special.c_str()) == 0 && symlink ("/dev/zero", special.c_str()) == 0);
-    EXPECT_EQ (load ("Special.preset"), parseFailure);
+    EXPECT_EQ (loadFileCleanly ("Special.preset"), parseFailure);
     alarm (0);
 
     // A document type would define entities, and could name another file.
@@ -118,6 +146,27 @@
     EXPECT_LT (peakMemoryKiB() - memoryBefore, 1024 * 1024) << "KiB";
 }
 
+// Unsaved edits outlive files without any text and files that go wrong only
+// after a good name; a good file in a refused one's place then loads as usual.
+TEST_F (PresetBadInput, AnEditedStoreOutlivesRefusedFilesAndTheNextGoodFileLoads)
+{
+    ASSERT_EQ (loadCleanly (bytesOf (withName ("Bass"))), "loaded");
+    store.setParameter ("fader1_text", "Edited", 0);
+    ASSERT_TRUE (folder.getChildFile ("Empty.preset").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Folder.preset").createDirectory().wasOk());
+
+    for (const auto* path : { "Missing.preset", "Empty.preset", "Folder.preset" })
+        EXPECT_EQ (loadFileCleanly (path), parseFailure) << path;
+    const auto whole = withName ("Lead");
+    for (const auto& text : { whole.dropLastCharacters (1), whole + "<nusk/>", whole.replace ("</ALIST>", "</BLIST>") })
+        EXPECT_EQ (loadCleanly (bytesOf (text)), parseFailure) << text;
+    EXPECT_EQ (store.getParameter ("fader1_text", 0).toString(), "Edited");
+
+    EXPECT_EQ (loadCleanly (bytesOf (whole)), "loaded");
+    EXPECT_EQ (store.getParameter ("fader1_text", 0).toString(), "Lead");
+    EXPECT_TRUE (manager.currentPreset.file == folder.getChildFile ("Bad.preset"));
+}
+
 // Attaching or dropping a subtree walks all of it, so a deep tree costs its
 // size times its depth; within the nesting limit that stays a small factor.
 // Timed on this thread's processor time, alternately, so neither other
@@ -172,7 +221,9 @@
             else if (at < bytes.getSize())
                 bytes[at] = (char) random.nextInt (256);
         }
-        loaded += loadCleanly (bytes) == "loaded" ? 1 : 0;
+        const auto outcome = loadCleanly (bytes);
+        EXPECT_FALSE (outcome.contains (butChanged)) << i << ": " << outcome;
+        loaded += outcome == "loaded" ? 1 : 0;
     }
     EXPECT_GT (loaded, 20);
     EXPECT_LT (loaded, 450);
